The tests for caret movement scroll the view downwards only, so a mistake in scrolling up would pass unnoticed. Going back to the start of the document, losing rows, a selection that crosses its anchor and a selection made without regard to Shift are unchecked too. Please cover these cases, together with the exact edges of the view, the last page and the horizontal limit. Two comments also give 18 whole file rows for a 20-row view, though 19 fit below the header; correct them. Existing checks must stay, and the program itself must not change.

The gap I start from is direction. The test on the scroll position moves the caret from row 18 to row 19 with top row 0, expects top row 1 and expects the single recorded call "vpos 1". The Page Down test moves from row 18 to row 34, and the Ctrl+End test goes from row 0 to the end. Each of these pushes the top row to a larger number, so a normalizeCaret that ignored a caret above the view would satisfy all three.

The rule to pin down is that the top row moves by as many rows as the caret did, and nothing in it is specific to going down. With top row 30 and 20 visible rows, the whole file rows on screen are 30 to 48. A step from row 30 to row 29 must therefore give top row 29, and a step from row 48 to row 49 must give top row 31. Both answer Whole, because the header declares that kind for a scrolled view.

Both sides of each edge matter. Moving from row 31 to row 30, or from row 47 to row 48, ends on a row that is still fully visible, so the top row stays at 30 and the answer is CaretOnly. An off-by-one in the comparison would show up in exactly one of these four cases. I put them in one table, and I add a Page Up from row 30 to row 14, which must give top row 14.

I start that Page Up on the first row of the view on purpose. From there, moving the view by the caret's distance and simply placing the caret at the top edge give the same number, so the expectation rests on what is already settled. It mirrors the Page Down test, which starts from the last whole row.

While working out the edges I see that two comments are wrong. They say that a 20-row view has 18 file rows in full, but rows 0 to 18 are 19 rows, and with the header they make 20. The Ctrl+End test agrees with that count: its top row is 82 and its caret row is 100, which is 18 rows below the top and still on screen. I correct the number in both places, because someone adding an edge case would otherwise choose the wrong row.

Most of the scrolling tests have to store the document's length as lastScrollLength, or a changed row count would answer Whole by itself and hide what scrolling does. That pair of lines already stands in several tests, and only one of them explains it. Since the new scrolling cases need the same setup, I move the pair into a small helper, setScrolledBytes, and put the explanation there. The fields end up with the same values, so the existing checks keep their meaning.

I leave the row-count test off that helper, since the difference between the two lengths is its subject. Today it goes from 20 to 40 bytes, which adds a row, and expects Whole. Going on to 47 bytes still ends on row 2, so the answer must be CaretOnly. Dropping to 15 bytes ends on row 0, so the answer is Whole again, with a vertical maximum of 15 / 16 + 1 = 1 and a stored length of 15. A comparison that only noticed growth would fail there.

The recorded calls deserve the upward case as well. After the step down, the top row is 1 and the call list holds "vpos 1". I clear the list, set the previous row to 1 and the caret to row 0, and expect top row 0 with only "vpos 0" recorded. That shows that scrolling up also sets the position without setting the range again.

For the start of the document I begin with top row 82 and the caret's previous row at 100, then set the caret to offset 0. Following the move literally gives 82 - 100 = -18, so the result has to be held at 0. This is the counterpart of Ctrl+End, which is held at the last page, and it checks the lower bound through normalizeCaret instead of through clampTopRow alone.

The clampTopRow table uses lengths that are whole multiples of 16. I add 1603 bytes, whose end is still on row 100 and so keeps the limit of 82, and 1599 bytes, whose end is on row 99 and so gives 81. Around the size of one page, 18 rows give 0 and 19 rows give 1. A top row of 82 that is already at the limit must stay. Two of these lengths start from the same top row of 500, so the failure message needs the length as well as the top row.

The functions beneath the scrolling also get direct checks. visibleRows counts whole lines with the header included, so heights of 319, 320, 335 and 336 pixels give 19, 20, 20 and 21 rows at the 16-pixel line height. caretOnScreen with top row 10 must hold for rows 10 and 28 and fail for rows 9 and 29. If a scrolling test breaks later, these two checks tell me whether the measurement or the movement is at fault.

On the selection side, I fix the anchor at 0x20 and move the caret to both sides of it. A caret at 0x22 gives 0x20 to 0x22, and a caret at 0x1E gives 0x1E to 0x20. A caret on the anchor itself gives an empty range, and I still expect Extend, because the header ties that answer to extending and not to the size of the range. Offsets 0 and 0x40, the two ends of a 64-byte document, complete the table.

updateSelectionAs has a contract of its own: it acts as if Shift were held or not, and it keeps the real Shift state for the next key. I call it with true while extendSelection is false, and with false while extendSelection is true. The answers must be Extend and Collapse, the old range 0x10 to 0x18 must land in the collapsed fields, and extendSelection must be unchanged after each call. A version that forgot to restore the flag would return the right kinds and still break the following key press.

For the horizontal limit I use widths that are whole cells of 8 pixels: 616, 608 and 8 give first columns 0, 1 and 76. With a width that is not a multiple of 8, the code would have to choose between a cut-off column and a little empty space, and I do not want to fix that choice in this test. The table cases for normalizeCaret follow the same principle: offset 49 becomes row 3, column 1, offset 31 becomes row 1, column 15, and an empty document leaves only row 0, column 0.

@@ -18,6 +18,14 @@
 
 using test::TestEditor;
 
+// Fills the document with `length` bytes and stores that length as the last scrolled one, so that
+// normalizeCaret finds the row count unchanged and its result comes from scrolling alone.
+void setScrolledBytes(TestEditor& t, int length)
+{
+    t.setBytes(std::string(std::size_t(length), 'x'));
+    t.ed.view.lastScrollLength = t.ed.doc.length;
+}
+
 // Row and column are joined as row * 16 + column, held between 0 and the length, and split again.
 // Row 5, column -1 is offset 79, which is row 4, column 15; row 9 is offset 144, held to 100,
 // which is row 6, column 4.
@@ -31,6 +39,10 @@
         {0, -1, 100, 0, 0},                     // Left at offset 0
         {-1, 3, 100, 0, 0},  {9, 0, 100, 6, 4}, // beyond the end: to length
         {6, 5, 100, 6, 4},
+        {6, 4, 100, 6, 4},    // the end itself is a valid position
+        {2, 17, 100, 3, 1},   // more than a row to the right
+        {3, -17, 100, 1, 15}, // more than a row to the left
+        {3, 4, 0, 0, 0},      // an empty document has one position
     };
     for (const auto& c : cases) {
         TestEditor t;
@@ -47,11 +59,8 @@
 // on the screen.
 TEST(NormalizeCaret, ScrollsByTheCaretsMoveWhenItLeavesTheView)
 {
-    TestEditor t(true, 640, 16 * 20); // 20 visible rows, 18 file rows on screen in full
-    t.setBytes(std::string(16 * 100, 'x'));
-    // Matching the stored length keeps a changed row count from asking for the whole repaint, so
-    // the result comes from scrolling alone.
-    t.ed.view.lastScrollLength = t.ed.doc.length;
+    TestEditor t(true, 640, 16 * 20); // 20 visible rows: the header and 19 whole file rows
+    setScrolledBytes(t, 16 * 100);
     t.ed.view.previousCaretRow = 18;
     t.ed.view.caretRow = 18 + 16; // Page Down from the last visible row
     EXPECT_EQ(normalizeCaret(t.ed), repaint::Whole);
@@ -64,11 +73,36 @@
     EXPECT_EQ(normalizeCaret(t.ed), repaint::CaretOnly);
 }
 
+// With top row 30 the rows 30 to 48 are on screen in full. Both edge rows belong to the view, and a
+// caret past either edge takes the top row along by its own move.
+TEST(NormalizeCaret, ScrollsBothWaysAndOnlyPastTheEdges)
+{
+    struct Case {
+        int previous, row, wantTop;
+        repaint::Kind want;
+    } cases[] = {
+        {31, 30, 30, repaint::CaretOnly}, // up to the first row
+        {30, 29, 29, repaint::Whole},
+        {30, 14, 14, repaint::Whole},     // Page Up from the first visible row
+        {47, 48, 30, repaint::CaretOnly}, // down to the last whole row
+        {48, 49, 31, repaint::Whole},
+    };
+    for (const auto& c : cases) {
+        TestEditor t;
+        setScrolledBytes(t, 16 * 100);
+        t.ed.view.topRow = 30;
+        t.ed.view.previousCaretRow = c.previous;
+        t.ed.view.caretRow = c.row;
+        EXPECT_EQ(normalizeCaret(t.ed), c.want) << c.row;
+        EXPECT_EQ(t.ed.view.caretRow, c.row);
+        EXPECT_EQ(t.ed.view.topRow, c.wantTop) << c.row;
+    }
+}
+
 TEST(NormalizeCaret, ShortDocumentKeepsTheTopRow)
 {
     TestEditor t(true, 640, 16 * 30);
-    t.setBytes(std::string(16 * 10, 'x'));
-    t.ed.view.lastScrollLength = t.ed.doc.length;
+    setScrolledBytes(t, 16 * 10);
     // Offset 160 is the end of the document and stands on row 10, a row with no bytes. It still
     // fits in a view of 30 rows, so the caret's move from the top must not scroll.
     t.ed.view.caretRow = 10;
@@ -86,6 +120,16 @@
     EXPECT_EQ(normalizeCaret(t.ed), repaint::Whole);
     EXPECT_EQ(t.surface.vertical.maximum, 40 / 16 + 1);
     EXPECT_EQ(t.ed.view.lastScrollLength, 40);
+
+    // 47 bytes still end on row 2, so the row count is the same and the rows need no repaint.
+    t.setBytes(std::string(47, 'x'));
+    EXPECT_EQ(normalizeCaret(t.ed), repaint::CaretOnly);
+
+    // Losing rows is a change as well: 15 bytes end on row 0.
+    t.setBytes(std::string(15, 'x'));
+    EXPECT_EQ(normalizeCaret(t.ed), repaint::Whole);
+    EXPECT_EQ(t.surface.vertical.maximum, 15 / 16 + 1);
+    EXPECT_EQ(t.ed.view.lastScrollLength, 15);
 }
 
 TEST(UpdateSelection, ExtendsFromTheAnchorOrCollapses)
@@ -112,6 +156,51 @@
     EXPECT_EQ(updateSelection(t.ed), repaint::CollapsedEmpty);
 }
 
+// The anchor stays at 0x20 while the caret moves to either side of it. On the anchor itself the
+// range is empty, but the selection is still being extended.
+TEST(UpdateSelection, FollowsTheCaretAcrossTheAnchor)
+{
+    struct Case {
+        int caret, wantStart, wantEnd;
+    } cases[] = {
+        {0x22, 0x20, 0x22}, {0x20, 0x20, 0x20}, {0x1E, 0x1E, 0x20}, {0x40, 0x20, 0x40}, {0, 0, 0x20},
+    };
+    TestEditor t;
+    t.setBytes(std::string(64, 'x'));
+    t.ed.view.extendSelection = true;
+    t.ed.view.selectionAnchor = 0x20;
+    for (const auto& c : cases) {
+        t.ed.view.setCaretOffset(c.caret);
+        EXPECT_EQ(updateSelection(t.ed), repaint::Extend) << c.caret;
+        EXPECT_EQ(t.ed.view.selectionStart, c.wantStart) << c.caret;
+        EXPECT_EQ(t.ed.view.selectionEnd, c.wantEnd) << c.caret;
+        EXPECT_EQ(t.ed.view.selectionAnchor, 0x20) << c.caret;
+    }
+}
+
+// The argument decides what happens to the selection, against the Shift state in both calls, and
+// that state is afterwards what it was, for the next key.
+TEST(UpdateSelection, AsGivenOverridesShiftAndKeepsItsState)
+{
+    TestEditor t;
+    t.setBytes(std::string(64, 'x'));
+    ViewState& v = t.ed.view;
+    v.selectionAnchor = 0x10;
+    v.setCaretOffset(0x18);
+    v.extendSelection = false;
+    EXPECT_EQ(updateSelectionAs(t.ed, true), repaint::Extend);
+    EXPECT_EQ(v.selectionStart, 0x10);
+    EXPECT_EQ(v.selectionEnd, 0x18);
+    EXPECT_FALSE(v.extendSelection);
+
+    v.extendSelection = true;
+    EXPECT_EQ(updateSelectionAs(t.ed, false), repaint::Collapse);
+    EXPECT_FALSE(v.hasSelection());
+    EXPECT_EQ(v.collapsedSelectionStart, 0x10);
+    EXPECT_EQ(v.collapsedSelectionEnd, 0x18);
+    EXPECT_TRUE(v.extendSelection);
+}
+
 // The caller asks for the caret alone, but bringing row 50 to the top changes all the rows, so the
 // request is raised to a whole paint. The caret position is stored as the previous one for the
 // next comparison.
@@ -156,20 +245,26 @@
 TEST(NormalizeCaret, ScrollPositionFollowsAMovedTopRowWithoutResettingTheRange)
 {
     TestEditor t; // 20 visible rows
-    t.setBytes(std::string(16 * 100, 'x'));
-    t.ed.view.lastScrollLength = t.ed.doc.length;
+    setScrolledBytes(t, 16 * 100);
     t.ed.view.previousCaretRow = 18;
     t.ed.view.caretRow = 19;
     EXPECT_EQ(normalizeCaret(t.ed), repaint::Whole);
     EXPECT_EQ(t.ed.view.topRow, 1);
     EXPECT_EQ(t.surface.calls, std::vector<std::string>({"vpos 1"}));
+
+    // The same holds on the way up: with top row 1, row 0 lies just above the view.
+    t.surface.calls.clear();
+    t.ed.view.previousCaretRow = 1;
+    t.ed.view.caretRow = 0;
+    EXPECT_EQ(normalizeCaret(t.ed), repaint::Whole);
+    EXPECT_EQ(t.ed.view.topRow, 0);
+    EXPECT_EQ(t.surface.calls, std::vector<std::string>({"vpos 0"}));
 }
 
 TEST(NormalizeCaret, EndOfTheDocumentStandsOnTheLastFullyVisibleRow)
 {
-    TestEditor t; // 20 visible rows: the header and 18 whole file rows below it
-    t.setBytes(std::string(16 * 100, 'x'));
-    t.ed.view.lastScrollLength = t.ed.doc.length;
+    TestEditor t; // 20 visible rows: the header and 19 whole file rows below it
+    setScrolledBytes(t, 16 * 100);
     t.ed.view.previousCaretRow = 0;
     // Offset 1600 is column 0 of row 100. Following the caret's move of 100 rows would put the top
     // row at 100, so it is held at the last page, 82, which leaves the end row 18 rows below the
@@ -183,19 +278,64 @@
     EXPECT_TRUE(caretOnScreen(t.ed));
 }
 
+// Following the caret's move from row 100 to row 0 would put the top row at 82 - 100 = -18, so it
+// is held at 0.
+TEST(NormalizeCaret, StartOfTheDocumentHoldsTheTopRowAtZero)
+{
+    TestEditor t;
+    setScrolledBytes(t, 16 * 100);
+    t.ed.view.topRow = 82;
+    t.ed.view.previousCaretRow = 100;
+    t.ed.view.setCaretOffset(0); // Ctrl+Home
+    EXPECT_EQ(normalizeCaret(t.ed), repaint::Whole);
+    EXPECT_EQ(t.ed.view.topRow, 0);
+}
+
+// Only whole lines of 16 pixels count, and the header is one of them.
+TEST(VisibleRows, CountsTheWholeLinesThatFit)
+{
+    struct Case {
+        int height, want;
+    } cases[] = {{319, 19}, {320, 20}, {335, 20}, {336, 21}};
+    for (const auto& c : cases) {
+        TestEditor t(true, 640, c.height);
+        EXPECT_EQ(visibleRows(t.ed), c.want) << c.height;
+    }
+}
+
+// With top row 10 and 20 visible rows the file rows on screen in full are 10 to 28.
+TEST(CaretOnScreen, HoldsFromTheTopRowToTheLastWholeRow)
+{
+    struct Case {
+        int row;
+        bool want;
+    } cases[] = {{9, false}, {10, true}, {28, true}, {29, false}};
+    for (const auto& c : cases) {
+        TestEditor t;
+        setScrolledBytes(t, 16 * 100);
+        t.ed.view.topRow = 10;
+        t.ed.view.caretRow = c.row;
+        EXPECT_EQ(caretOnScreen(t.ed), c.want) << c.row;
+    }
+}
+
 // For 100 rows the last top row is 100 - 20 + 2 = 82. Five rows would give -13, which is held at
-// 0, and a top row already in range stays as it is.
+// 0, and a top row already in range stays as it is. The row of the document's end counts: 1603
+// bytes end on row 100 as 1600 do, and 1599 end on row 99. 19 rows are the first to need scrolling.
 TEST(ClampTopRow, HoldsTheTopRowWithinTheLastPage)
 {
     struct Case {
         int length, top, want;
-    } cases[] = {{16 * 100, 500, 82}, {16 * 100, -3, 0}, {16 * 5, 4, 0}, {16 * 100, 40, 40}};
+    } cases[] = {
+        {16 * 100, 500, 82}, {16 * 100, -3, 0}, {16 * 5, 4, 0},  {16 * 100, 40, 40}, {16 * 100, 82, 82},
+        {1603, 500, 82},     {1599, 500, 81},   {16 * 18, 5, 0}, {16 * 19, 5, 1},
+    };
     for (const auto& c : cases) {
         TestEditor t;
         t.setBytes(std::string(std::size_t(c.length), 'x'));
         t.ed.view.topRow = c.top;
         clampTopRow(t.ed);
-        EXPECT_EQ(t.ed.view.topRow, c.want) << c.top;
+        EXPECT_EQ(t.ed.view.topRow, c.want) << c.length << "," << c.top;
     }
 }
 
@@ -311,6 +451,21 @@
     EXPECT_EQ(t.ed.view.firstColumn, 30);
 }
 
+// Column 77 begins at pixel 616. A view of 616 pixels reaches it from column 0, a view one cell
+// narrower from column 1, and a view of a single cell from column 76.
+TEST(HorizontalLimit, FollowsTheWidthToTheLastColumn)
+{
+    struct Case {
+        int width, want;
+    } cases[] = {{8 * 77, 0}, {8 * 76, 1}, {8, 76}};
+    for (const auto& c : cases) {
+        TestEditor t(true, c.width, 320);
+        t.ed.view.firstColumn = 200;
+        applyHorizontalLimit(t.ed);
+        EXPECT_EQ(t.ed.view.firstColumn, c.want) << c.width;
+    }
+}
+
 TEST(RemakeCaret, RecreatesThenShowsAndUpdatesTheMode)
 {
     TestEditor t;
